Tests cannot simulate a camera being unplugged while the library has it open. Removing a camera from the simulated list hides it from the next enumeration, but a handle opened earlier keeps reaching the chip as if nothing had happened. Once a camera's device path is no longer in the list, calls on its open handle should report -ENODEV, unless the failure hook fails them first. A handle that has reported this should stay dead even if the camera comes back, so that tests can check that the library opens it again. SETs to an unplugged camera should still be recorded.

`SimHandle` gets its chip folder once, when `Open` passes `devices[index].chipDir`, and afterwards never looks at the list's `devices` again. `Enumerate` does read `devices` each time. If a test erases an entry, the two sides therefore disagree: enumeration no longer shows the camera, but a handle opened earlier still answers. No real camera behaves like that, and it leaves the library's handling of a camera that vanishes in use without a natural way to test it.

Take a list with one camera whose `devicePath` is "cam-a" and whose `chipDir` names an existing folder. A test opens it and then clears `devices`. Today `FindExtensionUnit(flashlib::ChipUnitGuid)` on the open handle still gives `SimDeviceList::UnitId`, and an `XuSet` to that unit goes on to `chip_.XuSet`, which would normally succeed. With the change, both give -ENODEV. The SET still appears in `traffic`, because the recording comes before any check and I leave it there.

There are two nearby ways to imitate this already, and neither is enough. `failWhen` can fail extension-unit calls, but always with -EIO, and `FindExtensionUnit` and the property calls do not consult it. Deleting the camera folder makes the chip itself answer -ENODEV, but `FindExtensionUnit` only looks at `hasChip_` and the GUID, so it would still report a unit. Deleting the folder also throws away the flash contents that a test may want to inspect after the unplug. Taking the entry out of `devices` is what a test does anyway to make a camera disappear, so I give that action its full meaning and need no new switch on the list.

To recognise its own camera, the handle needs something that survives changes to the vector. An index or a pointer into `devices` would go wrong as soon as entries are erased or reordered. I keep a copy of `devicePath`, so reordering the list or adding a camera leaves open handles working. Changing an entry's path counts as removing the camera. If two entries share a path, including an empty one, the handle counts as plugged in while either of them remains. That is acceptable, because the path is the only thing the handle compares.

A real handle does not recover when the same camera is plugged in again, so the unplugged state is sticky. Once a call has found the path missing, the handle goes on giving -ENODEV even after the entry returns, and only a new `Open` gives a working one. The handle can notice the absence only when it is called. If a test removes and restores the entry with no call in between, the handle carries on, and I say so in the comment on the check.

The order of the checks matters in `XuSet` and `XuGet`. I keep the hook first, so a call it fails still gives -EIO. The unplug check runs after the hook, and this has a useful effect: a hook can clear `devices` and return false, and that very call then gives -ENODEV. A test can in this way pull the camera at a chosen point in a programming sequence. The handle holds its own copies of the path and folder, so clearing the vector inside the hook is safe for it.

The unit check now has two possible error codes, and both extension-unit calls need it, so it moves into a small helper, `CheckUnit`. It gives -ENODEV for an unplugged camera and otherwise -ENOENT in the same cases as before. A wrong unit on an unplugged camera therefore gives -ENODEV. `XuGet` still records after the attempt, and a GET refused because the camera is gone is recorded with whatever the buffer holds, as other refused GETs are. `PropertyGet` and `PropertySet` ask about the unplug first, so they give -ENODEV even with `registerSets` off or a set other than 0.

The risk is an existing test that removes or renames an entry and relies on the old handle still working. The tests around device binding probably change the list and then expect a fresh lookup, which fits the new behaviour, but this still has to be checked by running them.

A test should pin down -ENODEV from the unit lookup, a SET, a GET and both property calls after the entry is erased, with the refused SET in `Sets`. It should also cover reordering, which must not disturb the handle, and putting the entry back after a refused call, where the old handle stays dead and a new one works. A last case should clear `devices` from the hook and expect -ENODEV from that same call.

@@ -1,10 +1,12 @@
 /*
  * Gives the flash library's core a list of simulated cameras and handles that pass its calls on to
  * chip folders. Each handle works through a reference to its list, which holds the call record,
- * the failure hook and the register switch, so the list must outlive the handles it opened.
+ * the failure hook, the register switch and the cameras, so the list must outlive the handles it
+ * opened. Taking a camera out of the list's devices unplugs it: its open handles give -ENODEV.
  */
 #include "SimDevices.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/capture/SimFlashChip.h"
@@ -14,22 +16,26 @@
 class SimHandle : public flashlib::DeviceHandle {
  public:
   // chip_ is built even for an empty folder name; hasChip_ is what keeps calls from reaching it.
-  SimHandle(SimDeviceList& list, std::string chipDir) : list_(list), chip_(chipDir), hasChip_(!chipDir.empty()) {}
+  SimHandle(SimDeviceList& list, const SimDevice& device)
+      : list_(list), devicePath_(device.devicePath), chip_(device.chipDir), hasChip_(!device.chipDir.empty()) {}
 
   int FindExtensionUnit(const std::string& guid) override {
+    if (Unplugged()) return -ENODEV;
     return hasChip_ && guid == flashlib::ChipUnitGuid ? SimDeviceList::UnitId : -ENOENT;
   }
   int XuSet(int unit, uint8_t selector, const uint8_t* data, size_t len) override {
     // Recorded before any check, so failed and refused SETs are in the traffic too.
     list_.traffic.push_back({true, unit, selector, std::vector<uint8_t>(data, data + len)});
     if (list_.failWhen && list_.failWhen(list_.traffic.back())) return -EIO;
-    if (!hasChip_ || unit != SimDeviceList::UnitId) return -ENOENT;
+    // Checked after the hook, so a hook can unplug the camera in the middle of a sequence.
+    if (int rc = CheckUnit(unit)) return rc;
     return chip_.XuSet(selector, data, len);
   }
   int XuGet(int unit, uint8_t selector, uint8_t* data, size_t len) override {
     // A GET failed by the hook leaves no record, unlike a SET, and the hook sees empty data.
     if (list_.failWhen && list_.failWhen({false, unit, selector, {}})) return -EIO;
-    int rc = (!hasChip_ || unit != SimDeviceList::UnitId) ? -ENOENT : chip_.XuGet(selector, data, len);
+    int rc = CheckUnit(unit);
+    if (rc == 0) rc = chip_.XuGet(selector, data, len);
     // Recorded after the chip call to hold the received bytes; on an error it holds whatever the
     // buffer contains.
     list_.traffic.push_back({false, unit, selector, std::vector<uint8_t>(data, data + len)});
@@ -37,18 +43,38 @@
   }
   // The simulated camera has the first register set only.
   int PropertyGet(int set, int propertyId, uint8_t* block, size_t len) override {
+    if (Unplugged()) return -ENODEV;
     if (!hasChip_ || set != 0 || !list_.registerSets) return -ENOTSUP;
     return chip_.RegisterPropertyGet(propertyId, block, len);
   }
   int PropertySet(int set, int propertyId, const uint8_t* block, size_t len) override {
+    if (Unplugged()) return -ENODEV;
     if (!hasChip_ || set != 0 || !list_.registerSets) return -ENOTSUP;
     return chip_.RegisterPropertySet(propertyId, block, len);
   }
 
  private:
+  // True once a call finds no camera with this handle's device path in the list. It stays true when
+  // the camera comes back, as a real handle does not survive an unplug; a new Open is needed then.
+  // A camera taken out and put back between two calls goes unnoticed.
+  bool Unplugged() {
+    if (!unplugged_) {
+      unplugged_ = std::none_of(list_.devices.begin(), list_.devices.end(),
+                                [this](const SimDevice& d) { return d.devicePath == devicePath_; });
+    }
+    return unplugged_;
+  }
+  // 0 when an extension-unit call to this unit can reach the chip, otherwise the call's error.
+  int CheckUnit(int unit) {
+    if (Unplugged()) return -ENODEV;
+    return hasChip_ && unit == SimDeviceList::UnitId ? 0 : -ENOENT;
+  }
+
   SimDeviceList& list_;
+  std::string devicePath_;
   platform::capture::SimFlashChip chip_;
   bool hasChip_;
+  bool unplugged_ = false;
 };
 
 }  // namespace
@@ -62,7 +88,7 @@
 
 std::unique_ptr<flashlib::DeviceHandle> SimDeviceList::Open(size_t index) {
   if (index >= devices.size()) return nullptr;
-  return std::make_unique<SimHandle>(*this, devices[index].chipDir);
+  return std::make_unique<SimHandle>(*this, devices[index]);
 }
 
 std::vector<std::vector<uint8_t>> SimDeviceList::Sets(uint8_t selector) const {
